Several checks of the keypad panel accept wrong results. The key-name check compares each name only with its own reverse lookup, so two keys with exchanged names would pass. The block checks compare the text but not the segments each position draws. The block with all lamp bits set is used without checking that it decoded, and the line-lost check ignores the lamps of the blank phase. Make these checks fail on such faults. Also pin the readable form with lamps, the first pause beyond the limit, the release codes as built from a 4 ms pause, and the rejection of lamp words that are no key.

The clearest fault is in `keyNames`. It loops over the six `PanelKey` values, takes `PanelKeys::name(key).toLower()`, and asks `PanelKeys::fromName` to give the same key back. The name that it looks up therefore comes from the code under test. The loop proves that the two functions agree with each other, but not that either of them is right.

Suppose `name` gives "DOWN" for `PanelKey::Up` and "UP" for `PanelKey::Down`, and `fromName` is built on the same exchanged names. The present loop computes "down" for Up, gets Up back, and passes. With a row that says Up is "UP", the first comparison sees "DOWN" against "UP" and fails. On a drive keypad that exchange matters, so the names have to be written out in the test.

I turn the check into a data-driven one, because the other key test already works with rows, and a failing row then names the key. Each row holds the key and its name, and the body checks `name`, `fromName` with the name as written, and `fromName` with the lower-case form. The lower-case check stays, so nothing that holds today is given up. I considered keeping the loop with a parallel list of strings inside it, but a failure there would not carry the key as its row name.

Two other things live in the same function and do not belong in a per-key row: the release codes and the rejection of "PRG". Left in the data-driven body, they would run six times over for no gain. I give them slots of their own. The comment on the release codes claims that they equal the 4 ms base with the bits of Up and Down, yet the code compares them only with the literals 0x0104 and 0x0108. The 4 ms row in `keyCodes_data` is for MON, so that claim is never exercised for the two held keys.

Building the codes makes the claim a check. `base(4)` is one unit of 256 plus 1, that is 257, and the code is the base plus the bit minus 1. Up gives 257 + 4 - 1 = 260, which is 0x0104, and Down gives 257 + 8 - 1 = 264, which is 0x0108. Both equal the constants, so the new comparisons hold with the program as it stands. For the rejected words I take every lamp word that is not also a key name: VEC, ECN, PRG, PC and PF. RUN and MON are both lamps and keys, so they must stay out of that list.

The pause rows have a narrower gap. The limit is 255 units, and the rows test 1020 ms, which is exactly 255 units, and 5000 ms, which is far beyond it. If the limit applied one unit too late, both rows would still pass. At 1024 ms the quotient is 256, and without the limit the base would be 256 x 256 + 1, or 0x10001, which no longer fits in 16 bits. With the correct limit the RUN code is 0xFF01, so a row at 1024 ms separates the two cases.

`blockOrderAndPoints` compares the four characters of each image and stops there. `PanelImage::segments` is what tells a display which segments to light at a position, and nothing in this check calls it. A reversed or shifted position would go unnoticed as long as the text is right. I add two columns with the expected segment bytes from left to right, and compare all four positions of both images.

The second row shows why the bytes are worth having. Image A receives 06 00 BF 86 and is shown in the order D1, D0, D3, D2, so its text is " 1!0". The expected segments are 00 06 86 3F: the third position keeps its point, while the fourth draws 3F and not BF. Image B ends in 06 and not 86 for the same reason. In the third row the codes 02, 03 and 05 have no character, so they must draw nothing, and only the last position draws 04. I write these bytes out by hand. Computing them from the text with `SegmentsOf` would bring back the same circular comparison that weakens the name check.

In `lampsOfEachImage` the block called `all` is dereferenced without a `QVERIFY`. If `decode` ever rejected those ten bytes, the test would run into undefined behaviour and would not report a plain failure. I verify it first. I also compare the lamp byte itself with 0xDF, because `lampWords` yields seven words whether or not bit 0x20 was cleared, so the words alone do not show that the unused bit is gone.

`readable` is checked there only for an unlit image of four blanks, so the joining of digits and lamps is untested. I add a block whose image A bytes are 6D 00 3F BF with lamp byte 09. In display order that is blank, 6D, BF, 3F, so the text is " 5=0", and the readable form is " 50.0 RUN MON". The header documents this very form, which makes it a safe expectation.

`lineLostBlinks` checks the text of both phases but the lamps of only the "coMe" phase. A lamp lit in the blank phase would blink on a panel that could not be read, and the test would pass. I check that phase too, and I add the segments of the message: 39, 5C, B7 and 79 for "c", "o", "M" and "e". The "o" is the interesting one, because a missing pattern for it would leave a dark gap in the message while the text comparison still succeeds. The blank phase must draw 0 at each position.

The expectations follow from the declared behaviour of the keypad headers and from the values already in these rows, so I expect them to hold without any change to the program. The new slots have to be declared under `private slots`, because Qt Test finds them through the meta-object, and a data function is matched by its `_data` suffix. The expected values are literals, apart from the built release codes, which are compared with constants that are themselves compared with literals.

@@ -29,7 +29,10 @@
     void lineLostBlinks();
     void keyCodes_data();
     void keyCodes();
+    void releaseCodes();
+    void keyNames_data();
     void keyNames();
+    void otherWordsAreNoKeys();
 };
 
 void tst_PanelImage::everyCharacterOfTheFont_data()
@@ -125,16 +128,23 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
+    // The segments each image draws, one byte per position from left to right.
+    QTest::addColumn<QByteArray>("segmentsA");
+    QTest::addColumn<QByteArray>("segmentsB");
     // Image A "50.00" is D1 0x6D, D0 0xBF, D3 0x3F, D2 0x3F.
     QTest::newRow("digits in panel order")
-        << QByteArray::fromHex("BF6D3F3F" "BF6D003F" "0001") << "5=00" << "5=0 ";
+        << QByteArray::fromHex("BF6D3F3F" "BF6D003F" "0001") << "5=00" << "5=0 "
+        << QByteArray::fromHex("6DBF3F3F") << QByteArray::fromHex("6DBF3F00");
     // Bytes D0 to D3 are image A and D4 to D7 image B, shown in the order D1, D0, D3, D2. Here A
     // is D1 0x00 blank, D0 0x06 '1', D3 0x86 '!', and D2 0xBF drawn as '0' because the fourth
     // character's point is dropped; B's D6 0x86 likewise gives '1'.
     QTest::newRow("point of the fourth character never shown")
-        << QByteArray::fromHex("0600BF86" "06008686" "0000") << " 1!0" << " 1!1";
+        << QByteArray::fromHex("0600BF86" "06008686" "0000") << " 1!0" << " 1!1"
+        << QByteArray::fromHex("0006863F") << QByteArray::fromHex("00068606");
     // Codes 0x02, 0x03 and 0x05 are outside the font and blank; D2 0x04 is '}' and comes last.
-    QTest::newRow("unknown codes blank") << QByteArray::fromHex("02030405" "00000000" "0000") << "   }" << "    ";
+    QTest::newRow("unknown codes blank")
+        << QByteArray::fromHex("02030405" "00000000" "0000") << "   }" << "    "
+        << QByteArray::fromHex("00000004") << QByteArray::fromHex("00000000");
 }
 
 void tst_PanelImage::blockOrderAndPoints()
@@ -142,11 +152,17 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, a);
     QFETCH(QString, b);
+    QFETCH(QByteArray, segmentsA);
+    QFETCH(QByteArray, segmentsB);
     // decode needs at least 10 bytes: eight digit bytes, then the two lamp bytes.
     const std::optional<PanelBlock> block = PanelBlock::decode(data);
     QVERIFY(block);
     QCOMPARE(block->image(true).text, a);
     QCOMPARE(block->image(false).text, b);
+    for (int position = 0; position < 4; ++position) {
+        QCOMPARE(block->a.segments(position), uint8_t(segmentsA.at(position)));
+        QCOMPARE(block->b.segments(position), uint8_t(segmentsB.at(position)));
+    }
 }
 
 void tst_PanelImage::lampsOfEachImage()
@@ -163,8 +179,14 @@
     // 0xFF sets every lamp bit and yields seven words, one for each bit but 0x20; digit bytes of 0
     // read as four blanks.
     const auto all = PanelBlock::decode(QByteArray::fromHex("000000000000000000FF"));
+    QVERIFY(all);
+    QCOMPARE(int(all->a.lamps), 0xDF);
     QCOMPARE(all->a.lampWords(), QStringLiteral("RUN VEC ECN MON PRG PC PF"));
     QCOMPARE(all->b.readable(), QStringLiteral("    "));
+    // Digits and lamps together: image A is " 5=0" with lamp byte 0x09.
+    const auto running = PanelBlock::decode(QByteArray::fromHex("6D003FBF" "00000000" "0009"));
+    QVERIFY(running);
+    QCOMPARE(running->a.readable(), QStringLiteral(" 50.0 RUN MON"));
 }
 
 void tst_PanelImage::shortBlockIsNoImage()
@@ -180,6 +202,13 @@
     QCOMPARE(PanelBlock::lineLost(true).text, QStringLiteral("coMe"));
     QCOMPARE(PanelBlock::lineLost(false).text, QStringLiteral("    "));
     QCOMPARE(int(PanelBlock::lineLost(true).lamps), 0);
+    // The blank phase has no lamps either, and draws nothing at any position.
+    QCOMPARE(int(PanelBlock::lineLost(false).lamps), 0);
+    const QByteArray message = QByteArray::fromHex("395CB779");
+    for (int position = 0; position < 4; ++position) {
+        QCOMPARE(PanelBlock::lineLost(true).segments(position), uint8_t(message.at(position)));
+        QCOMPARE(PanelBlock::lineLost(false).segments(position), uint8_t(0));
+    }
 }
 
 void tst_PanelImage::keyCodes_data()
@@ -196,6 +225,8 @@
     QTest::newRow("DOWN 100 ms") << qint64(100) << int(PanelKey::Down) << 0x1908;
     QTest::newRow("MON 4 ms") << qint64(4) << int(PanelKey::Mon) << 0x0110;
     QTest::newRow("ENT 1020 ms") << qint64(1020) << int(PanelKey::Ent) << 0xFF20;
+    // 1024 ms is 256 steps, the first pause that the high byte cannot hold.
+    QTest::newRow("RUN 1024 ms is capped") << qint64(1024) << int(PanelKey::Run) << 0xFF01;
     QTest::newRow("long pause stays in 16 bits") << qint64(5000) << int(PanelKey::Run) << 0xFF01;
 }
 
@@ -207,16 +238,44 @@
     QCOMPARE(PanelKeys::code(PanelKeys::base(periodMs), PanelKey(key)), code);
 }
 
-void tst_PanelImage::keyNames()
-{
-    // By the rows above these equal the 4 ms base 0x01 with Up's bit 0x04 and Down's bit 0x08.
+void tst_PanelImage::releaseCodes()
+{
     QCOMPARE(PanelKeys::UpRelease, 0x0104);
     QCOMPARE(PanelKeys::DownRelease, 0x0108);
-    // The lower-case form of each key's name is accepted by fromName; PRG is a lamp word but no
-    // key.
-    for (PanelKey key : {PanelKey::Run, PanelKey::Stop, PanelKey::Up, PanelKey::Down, PanelKey::Mon, PanelKey::Ent})
-        QCOMPARE(PanelKeys::fromName(PanelKeys::name(key).toLower()), std::optional<PanelKey>(key));
-    QVERIFY(!PanelKeys::fromName(QStringLiteral("PRG")));
+    // They equal the codes of the two keys after a pause of 4 ms.
+    QCOMPARE(PanelKeys::code(PanelKeys::base(4), PanelKey::Up), PanelKeys::UpRelease);
+    QCOMPARE(PanelKeys::code(PanelKeys::base(4), PanelKey::Down), PanelKeys::DownRelease);
+}
+
+void tst_PanelImage::keyNames_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+    // The names are written out, so that two keys with exchanged names fail.
+    QTest::newRow("RUN") << int(PanelKey::Run) << "RUN";
+    QTest::newRow("STOP") << int(PanelKey::Stop) << "STOP";
+    QTest::newRow("UP") << int(PanelKey::Up) << "UP";
+    QTest::newRow("DOWN") << int(PanelKey::Down) << "DOWN";
+    QTest::newRow("MON") << int(PanelKey::Mon) << "MON";
+    QTest::newRow("ENT") << int(PanelKey::Ent) << "ENT";
+}
+
+void tst_PanelImage::keyNames()
+{
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    const std::optional<PanelKey> expected = PanelKey(key);
+    QCOMPARE(PanelKeys::name(PanelKey(key)), name);
+    // fromName accepts the name as written and in lower case.
+    QCOMPARE(PanelKeys::fromName(name), expected);
+    QCOMPARE(PanelKeys::fromName(name.toLower()), expected);
+}
+
+void tst_PanelImage::otherWordsAreNoKeys()
+{
+    // The lamp words that are not also the name of a key.
+    for (const char *word : {"VEC", "ECN", "PRG", "PC", "PF"})
+        QVERIFY2(!PanelKeys::fromName(QString::fromLatin1(word)), word);
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
